The text input tests check what is left after the byte-order mark by pulling raw characters from the stream. That would pass even if the stream were left in a failed state, although the program reads these files line by line. Please also check the result as lines, and cover more near-misses of the mark. Reopening one stream needs cases too: after it was read to its end, after an open that failed, and on a file holding just the mark. The tests should also show that each file such a stream opens is recorded with its kind.

The table test compares `rest_of(in)` with the expected text. `rest_of` builds a string from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never looks at the state flags of the stream. The header describes text inputs as read line by line, and `std::getline` returns nothing at all once `failbit` is set. So the present comparison proves where the buffer stands, but not that a reader can go on from there.

The difference matters most for a text shorter than the mark. Looking for three bytes in a two-byte text meets the end of the text, and an unsuccessful read sets `eofbit` and `failbit`. Take the input `"\xEF\xBB"`. Under the present check, a stream holding those two bytes with `failbit` still set would give `"\xEF\xBB"` from `rest_of` and pass. Read by `std::getline`, the same stream would give no line, while the expected text gives one line of two bytes, so a comparison of lines fails as it should.

I therefore want a small helper, `lines_left`, that collects what `std::getline` delivers until it stops. In the table loop I build a second stream from `c.text`, pass the mark over, and compare its lines with those of a plain `std::istringstream` on `c.read`. Taking the expected lines from the same helper avoids a third column in the table. It also settles the empty text and the text that is only the mark without special treatment, because both sides give an empty vector.

I keep the `rest_of` check beside the new one instead of replacing it. Lines alone lose information: a last line with its newline and one without it look the same to `std::getline`, whereas the character comparison tells them apart. Asserting `in.good()` after the call would be shorter, but it would demand more than the header promises, since a stream standing at the end of an empty text may reasonably carry `eofbit`. Comparing lines asks only for what a reader needs.

The table also deserves a few more near-misses. A lone `"\xEF"` stops one byte into the mark. `"\xBB\xBFx"` has the last two bytes without the first, and `"\xEF\xBB\xBEx"` differs in the third byte only. All of these must come back unchanged, so a comparison that ignored the last byte would be caught. A mark at the start of a second line must stay too, because only the start of the text counts. For `"\xEF\xBB\xBF\n  1\n"` the expected rest is `"\n  1\n"`: the empty line and the leading blanks belong to the text, and passing over the mark must not take white space with it.

The file test reopens its stream on `plain.txt` and reads the line `"1"`, but it does not go on to hit the end before opening another file. A reader that goes through several files with one `std::ifstream` probably does just that. I let one more `std::getline` fail, reopen on the marked series file, and expect exactly `"XY1 1 1 tide"` and `"0.0 0.5"`. This pins down two things at once: the flags of the finished file do not carry over, and the mark is passed over on a reopened stream as well as on a new one.

A failed open is checked there only through `text_input`, which returns a new stream. I add the same check through `open_text_input` on a stream that already had a file open: it must test false, and it must be usable again once it is given a file that exists. A file with nothing but the mark is the remaining boundary. It was opened, so the stream tests true, yet it has no lines.

The recording side needs a matching case. The header says that an opened file joins the run's list and that its kind is recorded, so a stream used for `a.xys`, then for a missing file, then for `b.tsd` should leave both real files on the list. After the missing file the kinds must still be just `xys`, even though `tsd` was asked for; once `b.tsd` opens, they are `tsd` and `xys`. I use only these two kinds because the tests already pass them, and a kind is meant to be a row of the manual's table.

The input lists are global to the program, so the new test clears both at its start and again at its end. Everything expected here follows from the declared behaviour of the functions, so the program itself should need no change. The only extra include is `<vector>`, for the helper's return type.

@@ -9,12 +9,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/input_files.h"
 #include "support/test_support.h"
 
 namespace zor {
 namespace {
+
+// The lines a reader takes from `in` by std::getline. Unlike rest_of, which looks at the buffer
+// alone, this gives nothing on a stream left in a failed state.
+std::vector<std::string> lines_left(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string rest_of(std::istream& in) {
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,12 +44,21 @@
        "A\n"},                                         // two bytes of it, then text
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // one mark only
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},              // not at the start
+      {"\xEF", "\xEF"},                                // its first byte alone
+      {"\xBB\xBFx", "\xBB\xBFx"},                      // without its first byte
+      {"\xEF\xBB\xBEx", "\xEF\xBB\xBEx"},              // another third byte
+      {"x\n\xEF\xBB\xBFy\n", "x\n\xEF\xBB\xBFy\n"},    // at the start of a later line
+      {"\xEF\xBB\xBF\n  1\n", "\n  1\n"},              // white space after it is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::istringstream in(c.text);
     skip_byte_order_mark(in);
     EXPECT_EQ(rest_of(in), c.read);
+    // Line by line, as the readers take it, the text is the same.
+    std::istringstream by_line(c.text), wanted(c.read);
+    skip_byte_order_mark(by_line);
+    EXPECT_EQ(lines_left(by_line), lines_left(wanted));
   }
 }
 
@@ -58,8 +76,23 @@
   open_text_input(in, dir / "plain.txt", "tsd");
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "1");
+  // So does a stream that was read to its end, past the mark of the file it is opened on.
+  EXPECT_FALSE(std::getline(in, line));
+  open_text_input(in, file, "xys");
+  EXPECT_EQ(lines_left(in), (std::vector<std::string>{"XY1 1 1 tide", "0.0 0.5"}));
   // A file that is not there leaves the stream false.
   EXPECT_FALSE(text_input(dir / "missing.txt", "xys"));
+  open_text_input(in, dir / "missing.txt", "xys");
+  EXPECT_FALSE(in);
+  // That stream opens again on a file that is there.
+  open_text_input(in, file, "xys");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "XY1 1 1 tide");
+  // A file of the mark alone opens, and has no lines.
+  test::write_file(dir / "mark.txt", "\xEF\xBB\xBF");
+  open_text_input(in, dir / "mark.txt", "tsd");
+  EXPECT_TRUE(in);
+  EXPECT_TRUE(lines_left(in).empty());
 }
 
 // An opened text input is on the run's list of input files, and its kind (a row of the
@@ -80,5 +113,26 @@
   clear_input_kinds();
 }
 
+// One stream opened on several files in turn records each of them; a file that is not there
+// neither joins the list nor takes another off it.
+TEST(TextInput, OneStreamRecordsEachFileItOpens) {
+  test::TempDir dir;
+  clear_input_files();
+  clear_input_kinds();
+  test::write_file(dir / "a.xys", "\xEF\xBB\xBFXY1 1 1 tide\n0.0 0.5\n");
+  test::write_file(dir / "b.tsd", "1\n");
+  std::ifstream in;
+  open_text_input(in, dir / "a.xys", "xys");
+  open_text_input(in, dir / "missing.tsd", "tsd");
+  EXPECT_FALSE(is_input_file(dir / "missing.tsd"));
+  EXPECT_EQ(input_kinds_opened(), (std::set<std::string, std::less<>>{"xys"}));
+  open_text_input(in, dir / "b.tsd", "tsd");
+  EXPECT_TRUE(is_input_file(dir / "a.xys"));
+  EXPECT_TRUE(is_input_file(dir / "b.tsd"));
+  EXPECT_EQ(input_kinds_opened(), (std::set<std::string, std::less<>>{"tsd", "xys"}));
+  clear_input_files();
+  clear_input_kinds();
+}
+
 }  // namespace
 }  // namespace zor
